The tests of the looping playback handler check its two level ramps at few points. The cross-fade to a new sound is compared only over its first few frames, and its end only for sines. The fade-out is checked for one set of call sizes, which is written for a ramp of exactly 220 frames. No test hands over a new sound while a ramp is still running. Cover both ramps over their full length for several call sizes, and cover a sound that arrives during either ramp, because mistakes there are audible clicks or leftovers.

LoopOutput has two places where the level changes over time. After SetSamples replaces a playing sound, the old one fades out under the new one over kCrossFadeFrames, which is 882. After FadeOut, the loop ramps down over kFadeOutFrames, which is 220. Both ramps usually span several device calls, so the handler has to carry its progress from one call to the next. That carried state is what I want the tests to cover properly.

The loop test compares each frame of heard with a blend of the old and the new sound, but heard holds only 7 frames at that point. The cross-fade is therefore checked for 7 of its 882 frames. The long call after it plays the other 875, and the test only counts allocations there. The samples in out are never looked at, so a ramp that went wrong halfway would pass this test.

The comment on that long call is also wrong. It says the call comes after the cross-fade, while the call actually contains most of it. This matters to a reader, because the allocation check is stronger than the comment claims. I want the comment to say so, and I want the test to check what the call leaves in out once the new sound is alone.

For that check, out starts at frame 7 of the new sound, so the cross-fade ends at index 875 of out. From there the output has to be the 3-sample ramp, starting at the position that the loop has reached after 882 frames. Since 882 is a multiple of 3, that position is the first sample, and the expected values are 1, 2, 3, 1 and so on to the end of the 88200 frames. A small helper, Repeated, computes this from the sound, a starting frame and a length.

The fade-out test has a different weakness. Its calls are 100, 7 and 113 + 50 frames, and its own comment admits that these sizes hold only while kFadeOutFrames is 220. If the constant became 300, the three calls would still give 270 frames. The loop over kFade would then read past the end of heard, so the test would have undefined behaviour instead of a clear failure.

Writing the last size as kFade - 107 + 50 removes that dependence on 220. With kFade at 220 the size is still 163, so today's calls and checks are the same. With 300 it would be 243, and the calls would add up to 350 frames, which is the ramp plus 50 frames of silence. The ramp still has to be longer than the 107 frames of the first two calls, which I accept for a test that wants the ramp cut at odd places.

That one set of sizes still says little about other ways of cutting the ramp. I therefore add a test that runs the fade-out with calls of 1, 7, 64 and kFade frames. CallsOf builds the list: as many full calls as fit, then a shorter one for the remainder. For 64 and 220 that gives 64, 64, 64 and 28. A constant sound of 1.0 makes each output frame equal to the gain, so frame 110 has to be 0.5 for each of the four sizes.

In this test the calls end exactly where the ramp ends, a boundary that the existing sizes do not reach. FadedOut is documented to become true only after a whole call of silence since the end of the fade, so it has to be false at that point. I then play 50 and 64 more frames, expect 114 zeros, and expect FadedOut to be true. In the existing test I also check that it is false right after FadeOut is asked for, before any further call.

For the cross-fade I use constant sounds again, in three pairings. With an old sound of 1.0 and a new one of 0.0, the output is the old sound's share. With the values swapped, it is the new sound's share. With 1.0 for both, the output has to stay at 1.0, which fails if the two shares do not add up to one. Ramps or sines would hide this behind the waveform and make a failure harder to read.

The call sizes for the cross-fade are 1, 7, 64, 441 and 1000, over 882 + 50 frames. Two calls of 441 end exactly with the cross-fade. With 64, the fourteenth call covers frames 832 to 895, so the cross-fade ends inside it. With 1000, CallsOf gives a single call of 932 frames, which holds all of it. Halfway, at frame 441, the old share is 0.5 for every size, and from frame 882 on the output has to equal the new sound exactly.

Inside the cross-fade I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The handler may combine the two products in another order than the test does, and near the ends of the ramp one of the two terms is tiny. A step of the ramp is 1/882, about 0.0011, so being off by one frame still fails clearly. The existing comparison in the loop test keeps its stricter form, so no present check gets weaker.

The last gap is a sound that arrives while a ramp is running. SetSamples promises to end a fade-out, and LoopOutput promises to play a new sound from its start at the next call. What exactly is heard during the overlap is not spelled out for these cases, for instance how loud a half-faded old sound is under the new one. I do not want to fix such a detail in a test, so I check only the frames from kCrossFadeFrames on, where the new sound has to be alone.

The new sound there is a ramp of 1000 distinct samples, so its position in the loop is visible too. Frame 882 has to be 883, frame 1000 wraps round to 1, and the last of the 1182 frames has to be 182. The older sounds are constants of 50 and -50, so even a small leftover share changes the result. The new sound arrives after 0, 1, 100 or 219 frames, which is always before either ramp has ended. In the fade-out case, a fade that went on would have silenced these frames, so full level there shows that SetSamples ended it.

I considered one large test that compares the handler with a model of it written in the test file. That model would need its own fade and cross-fade state, and it would probably repeat the handler's mistakes. Two short helpers and a formula per ramp are easier to trust. Nothing outside the tests changes, and the file's opening comment should mention the new coverage so that a reader knows where to look for it.

@@ -3,9 +3,10 @@
  * with silence, while LoopOutput repeats it across calls, cross-fades from the old sound when
  * SetSamples replaces it, and ramps down after FadeOut. Each test builds its own PlaybackBuffer,
  * sets samples, then calls a handler with null or zero stream arguments and a plain float array,
- * comparing what lands there with ramps or sines computed here. Allocation counting brackets some
- * handler calls to show that playing allocates nothing. The last test reads a loudness curve from
- * an XML store and checks how it interpolates.
+ * comparing what lands there with ramps, constants or sines computed here. The cross-fade and the
+ * fade-out are each followed over their full length for calls of several sizes, and interrupted by
+ * a new sound. Allocation counting brackets some handler calls to show that playing allocates
+ * nothing. The last test reads a loudness curve from an XML store and checks how it interpolates.
  */
 #include "audio/PlaybackBuffer.h"
 
@@ -97,6 +98,24 @@
         heard.insert(heard.end(), out.begin(), out.end());
     }
     return heard;
+}
+
+// Call lengths that add up to `total`: as many calls of `frames` as fit, then one for the rest.
+std::vector<unsigned long> CallsOf(unsigned long frames, unsigned long total)
+{
+    std::vector<unsigned long> calls(total / frames, frames);
+    if (total % frames != 0)
+        calls.push_back(total % frames);
+    return calls;
+}
+
+// What a loop of the sound alone gives at full level, from its frame `first` on.
+std::vector<float> Repeated(const std::vector<float>& sound, std::size_t first, std::size_t frames)
+{
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = sound[(first + i) % sound.size()];
+    return samples;
 }
 
 TEST(PlaybackBuffer, LoopOutputRepeatsTheSoundAcrossCallsAndANewOneStartsAtTheNextCall)
@@ -124,11 +143,15 @@
         EXPECT_FLOAT_EQ(heard[i], sound[i] * (1.0f - replacedShare) + replaced[i] * replacedShare) << i;
     }
 
-    // A long loop call after the cross-fade also allocates nothing.
+    // A long loop call allocates nothing either; it plays the rest of the cross-fade, of which
+    // heard holds the first 7 frames, and then the new sound alone.
     std::vector<float> out(88200);
     StartCountingAllocations();
     buffer.LoopOutput(nullptr, out.data(), out.size(), 0.0, nullptr);
     EXPECT_EQ(StopCountingAllocations(), 0);
+    const std::size_t rest = static_cast<std::size_t>(PlaybackBuffer::kCrossFadeFrames) - heard.size();
+    EXPECT_EQ(std::vector<float>(out.begin() + static_cast<long>(rest), out.end()),
+              Repeated(Ramp(3), PlaybackBuffer::kCrossFadeFrames, out.size() - rest));
 }
 
 TEST(PlaybackBuffer, ALeadInOfSilenceComesBeforeTheLoopOnce)
@@ -145,6 +168,40 @@
     // 0, 1, 2, 1 holds no blend of the old ramp, unlike the cross-fade that a plain SetSamples
     // gives in the previous test.
     EXPECT_EQ(Looped(buffer, {4}), (std::vector<float>{0, 1, 2, 1}));
+}
+
+// Constant sounds, so that each frame shows the level of the old sound, of the new one or of both.
+TEST(PlaybackBuffer, TheCrossFadeIsOneRampWhateverTheCallSize)
+{
+    constexpr int kCross = PlaybackBuffer::kCrossFadeFrames;
+    struct Case {
+        const char* name;
+        float replaced;
+        float sound;
+    };
+    const Case cases[] = {
+        {"the old sound's share", 1.0f, 0.0f},
+        {"the new sound's share", 0.0f, 1.0f},
+        {"both shares together", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two calls of 441 end with the cross-fade; with 64 it ends inside a call.
+        for (unsigned long frames : {1ul, 7ul, 64ul, 441ul, 1000ul}) {
+            SCOPED_TRACE(frames);
+            PlaybackBuffer buffer;
+            buffer.SetSamples(std::vector<float>(5, c.replaced));
+            Looped(buffer, {2});
+            buffer.SetSamples(std::vector<float>(3, c.sound));
+            const std::vector<float> heard = Looped(buffer, CallsOf(frames, kCross + 50));
+            for (int i = 0; i < kCross; ++i) {
+                const float share = static_cast<float>(kCross - i) / kCross;
+                ASSERT_NEAR(heard[static_cast<std::size_t>(i)], c.sound * (1.0f - share) + c.replaced * share, 1e-5)
+                    << i;
+            }
+            EXPECT_EQ(std::vector<float>(heard.begin() + kCross, heard.end()), std::vector<float>(50, c.sound));
+        }
+    }
 }
 
 // A 0.8-amplitude sine at 44100 Hz, starting at phase 0.
@@ -196,11 +253,11 @@
     Looped(buffer, {2});
     buffer.FadeOut();
     buffer.FadeOut();  // asked twice, still one fade
+    EXPECT_FALSE(buffer.FadedOut()) << "asked for, but not played yet";
     constexpr int kFade = PlaybackBuffer::kFadeOutFrames;
-    // Calls of odd sizes: the ramp goes on where the last call left it.
-    const std::vector<float> heard = Looped(buffer, {100, 7, 113 + 50});
-    // The calls add up to 100 + 7 + 163 = 270 frames, kFade of ramp plus 50 of silence, so these
-    // sizes hold only while kFadeOutFrames is 220.
+    // Calls of odd sizes: the ramp goes on where the last call left it. The third call plays what
+    // the first two leave of the ramp, and 50 frames of silence.
+    const std::vector<float> heard = Looped(buffer, {100, 7, kFade - 107 + 50});
     for (int i = 0; i < kFade; ++i) {
         SCOPED_TRACE(i);
         ASSERT_FLOAT_EQ(heard[static_cast<std::size_t>(i)], static_cast<float>(kFade - i) / kFade);
@@ -227,6 +284,51 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST(PlaybackBuffer, TheFadeOutIsOneRampWhateverTheCallSize)
+{
+    constexpr unsigned long kFade = PlaybackBuffer::kFadeOutFrames;
+    for (unsigned long frames : {1ul, 7ul, 64ul, kFade}) {
+        SCOPED_TRACE(frames);
+        PlaybackBuffer buffer;
+        buffer.SetSamples(std::vector<float>(3, 1.0f));
+        Looped(buffer, {2});
+        buffer.FadeOut();
+        const std::vector<float> heard = Looped(buffer, CallsOf(frames, kFade));
+        for (std::size_t i = 0; i < kFade; ++i)
+            ASSERT_FLOAT_EQ(heard[i], static_cast<float>(kFade - i) / kFade) << i;
+        EXPECT_FALSE(buffer.FadedOut()) << "the ramp has ended, but no silence has followed it";
+        EXPECT_EQ(Looped(buffer, {50, 64}), std::vector<float>(50 + 64, 0.0f));
+        EXPECT_TRUE(buffer.FadedOut());
+    }
+}
+
+// Whatever is still fading when a sound arrives, one cross-fade later that sound plays alone, at
+// full level and in step with a start at the first call after it arrived.
+TEST(PlaybackBuffer, ASoundThatArrivesDuringAFadeIsAloneAfterTheCrossFade)
+{
+    constexpr int kCross = PlaybackBuffer::kCrossFadeFrames;
+    const std::vector<float> newest = Ramp(1000);  // longer than kCross, so the position shows
+    for (bool fadingOut : {true, false}) {
+        SCOPED_TRACE(fadingOut ? "during a fade-out" : "during a cross-fade");
+        // The fade-out is the shorter of the two, so both still run after these frames.
+        for (unsigned long played : {0ul, 1ul, 100ul, PlaybackBuffer::kFadeOutFrames - 1ul}) {
+            SCOPED_TRACE(played);
+            PlaybackBuffer buffer;
+            buffer.SetSamples(std::vector<float>(5, 50.0f));
+            Looped(buffer, {2});
+            if (fadingOut)
+                buffer.FadeOut();
+            else
+                buffer.SetSamples(std::vector<float>(4, -50.0f));
+            Looped(buffer, CallsOf(64, played));
+            buffer.SetSamples(newest);
+            const std::vector<float> heard = Looped(buffer, CallsOf(64, kCross + 300));
+            EXPECT_EQ(std::vector<float>(heard.begin() + kCross, heard.end()), Repeated(newest, kCross, 300));
+            EXPECT_FALSE(buffer.FadedOut());
+        }
+    }
+}
+
 TEST(PlaybackBuffer, LoudnessCurveTakesTheFirstPointOfEachFrequencyAndSkipsNonNumbers)
 {
     XmlDocument document;
